Tidy how the progress view handles its two bars. Today each bar is created in one place and given its range and empty caption in another, further down the constructor. Putting a position and a caption on a bar is also written out separately in Show, Clear and Complete, and the treatment of a step of unknown length sits inside Show alone. A maintainer has to compare these places to see that they agree. Bar setup and bar drawing should each be stated once. Positions, captions, object names and returned texts must stay as they are.

The view has two progress bars, pbOverall and pbCurrent, and the code that handles them repeats itself in two ways. The first is in the constructor, where each bar is created and named, and a loop further down then gives both bars the range 0 to 1000, visible text and an empty format. Anyone reading the creation of pbOverall has to carry on past the "Table" label to learn that the bar works in thousandths.

The second repetition is the pair of setValue and setFormat. Show writes it out twice, once per bar, Clear writes it inside a loop, and Complete splits it between a loop for the value and a separate setFormat for pbCurrent. These are all the same operation, namely to put this position and this text on that bar. Only Show knows that a position can be negative, and it handles this for pbCurrent with std::max and a comment that belongs to the operation rather than to the one call.

I want two small functions in the anonymous namespace. NewBar creates a bar under a given parent, names it and applies the range, text visibility and empty format. DrawBar takes a bar, a position and a text, raises a negative position to 0 and sets both properties. The header stays untouched, because neither function needs anything private from TProgressView, and the public pointers pbOverall and pbCurrent are still assigned in the constructor.

I considered having Clear call Show with a default snapshot, since a reading with no phase also means empty bars. That would make clearing depend on what ProgressTexts decides for a phase, while Clear only has to empty two widgets. I also considered a helper that builds a whole grid row, label included. A label is just a caption and an object name, so there is little to gain, and such a helper would probably need the layout to exist before the widgets. Keeping NewBar to the bar lets the label, bar, label, bar creation order stand, and the grid code after it does not change.

NewBar should not call DrawBar, although it is tempting to reuse it for the empty format. The constructor sets no value today, so before the first reading a bar is in the state Qt gives a new one. Drawing position 0 there would be a small but real difference in what value() returns. For that reason NewBar only sets the format, and the comment explaining why the format is empty moves along with that statement.

Two readings show that the results match. If CurrentPermille is -1 and Current is "Create Primary: PK_T (for 0:05)", Show now passes std::max(0, -1), which is 0, to pbCurrent and then sets that text. With the new code DrawBar receives -1, also sets 0, and sets the same text. If OverallPermille is 240, pbOverall gets 240 directly today, and through DrawBar it gets std::max(0, 240), which is still 240. Applying the lower bound to the overall bar as well changes nothing, because OverallPermille is documented as 0 to 1000.

Complete needs some care, because the two bars differ there. The overall bar must keep its last caption, so it gets only setValue(1000) and must not go through DrawBar, which always replaces the text. The current bar becomes full and loses its caption, which is exactly DrawBar with 1000 and an empty string. Written this way, the two statements mirror the comment above the function. The sequence of calls on the widgets is also the same as now: overall value, current value, current format. In Clear and Show, each bar still gets its value before its format, and the overall bar still comes first.

The main form calls Show and Complete and takes the Status from what Show returns, and none of those signatures or results move. Since behaviour is meant to be identical, the existing view tests should hold without modification. The points worth pinning are that a reading with CurrentPermille at -1 leaves pbCurrent at 0 with its text in place, that Clear leaves both bars at 0 with empty formats, and that Complete leaves both at 1000 while the format of pbOverall survives.

@@ -31,6 +31,24 @@
 }
 
 QString Duration(double seconds) { return QString::fromStdString(DurationText(seconds)); }
+
+// A bar in thousandths, without a position or text yet.
+QProgressBar* NewBar(QWidget* parent, const QString& name) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(name);
+  bar->setRange(0, 1000);
+  bar->setTextVisible(true);
+  // An empty format keeps Qt from showing its own percentage before the first reading.
+  bar->setFormat("");
+  return bar;
+}
+
+// Puts a position and a text on a bar. A negative position marks a step of unknown length, which
+// shows its text on an empty bar.
+void DrawBar(QProgressBar* bar, int permille, const QString& text) {
+  bar->setValue(std::max(0, permille));
+  bar->setFormat(text);
+}
 
 }  // namespace
 
@@ -93,18 +111,10 @@
   setObjectName("Progress");
   lbOverall = new QLabel("Job", this);
   lbOverall->setObjectName("lbOverall");
-  pbOverall = new QProgressBar(this);
-  pbOverall->setObjectName("pbOverall");
+  pbOverall = NewBar(this, "pbOverall");
   lbCurrent = new QLabel("Table", this);
   lbCurrent->setObjectName("lbCurrent");
-  pbCurrent = new QProgressBar(this);
-  pbCurrent->setObjectName("pbCurrent");
-  for (QProgressBar* bar : {pbOverall, pbCurrent}) {
-    bar->setRange(0, 1000);
-    bar->setTextVisible(true);
-    // An empty format keeps Qt from showing its own percentage before the first reading.
-    bar->setFormat("");
-  }
+  pbCurrent = NewBar(this, "pbCurrent");
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(lbOverall, 0, 0);
@@ -116,24 +126,19 @@
 
 TProgressTexts TProgressView::Show(const TProgressSnapshot& progress) {
   const TProgressTexts texts = ProgressTexts(progress);
-  pbOverall->setValue(texts.OverallPermille);
-  pbOverall->setFormat(texts.Overall);
-  // A step of unknown length shows its text on an empty bar.
-  pbCurrent->setValue(std::max(0, texts.CurrentPermille));
-  pbCurrent->setFormat(texts.Current);
+  DrawBar(pbOverall, texts.OverallPermille, texts.Overall);
+  DrawBar(pbCurrent, texts.CurrentPermille, texts.Current);
   return texts;
 }
 
 void TProgressView::Clear() {
-  for (QProgressBar* bar : {pbOverall, pbCurrent}) {
-    bar->setValue(0);
-    bar->setFormat("");
-  }
+  DrawBar(pbOverall, 0, "");
+  DrawBar(pbCurrent, 0, "");
 }
 
 // The overall bar keeps its last caption; the current one is cleared because no table or step is
 // in work any more.
 void TProgressView::Complete() {
-  for (QProgressBar* bar : {pbOverall, pbCurrent}) bar->setValue(1000);
-  pbCurrent->setFormat("");
+  pbOverall->setValue(1000);
+  DrawBar(pbCurrent, 1000, "");
 }
